The random run of the page buffer against a sorted vector works on a station file that never changes within a run. Deleting a record under the page is covered only by one small fixed case, and adding one is not covered there or in the random run. List windows live on files that change constantly, so the random checking should include records being added and deleted between moves, followed by a refresh and a return to the current record. The random scrolls should also verify the reported row count for moves of at most one page. Existing checks must stay.

The random test in PageTest is the strongest check on TKBrowser, because each outcome is computed independently on a sorted vector. Its weakness is that the vector `in` is filled once per round and then stays as it is. Every step is a scroll, a resize or a GotoKey, so the page is never compared with the model after a record has appeared or disappeared.

The deletion case does exist, but as a fixed example: stations "A" to "E", range "B" to "D", page capacity 10. There the whole range fits on the page. Deleting from the middle of a longer list, deleting a record that is not current, and adding a record are not combined with random page positions and sizes.

There is a smaller gap in the same loop. ScrollForward and ScrollBack fill `taken`, and the loop passes the variable but never compares it. The model already computes the number as `moved`, so the comparison costs almost nothing.

The obvious route is to copy the loop into a second test and add the changes there. I reject that, because the window arithmetic for growing, shrinking and GotoKey is the delicate part, and two copies would drift apart. I move the arithmetic into a `PageModel` struct with one method per page operation, and put the choice of a random operation into a fixture method, `RandomMove`, that both tests call.

The existing run must keep its strength, so `RandomMove` draws its random numbers in the same order as the present loop: the operation, the count, then the shrink size or the two key characters and the row. With seed 11 the same sequence of moves results. The comparisons of the shown calls, the current row and `Valid()` all stay. The round, step and operation still appear in a failure message, now through SCOPED_TRACE.

The check on `taken` applies only when `count` is at most the page rows. The count can be up to two more than the rows, and whether such a jump reports all the rows passed or only those that end up on the page is not something I want to settle by guessing. For those jumps the shown rows remain the check. As an example, take ten calls, four rows and `start` 5, with a forward count of 3. Nine calls are at or before the last row, so one row comes in and `start` becomes 6. The present loop verifies the window after that move but would accept any value in `taken`; the new lines require 1.

For a changing file the model needs two more operations. `Add` inserts a call at its sorted place if the range holds it, and `Drop` erases it if it is there. Calls outside the range leave the vector alone, which is itself worth testing: such a change must not disturb the page. The window is out of date after either operation, so the test places it again before reading it.

What should be current afterwards follows from one rule, which `NearestTo` expresses for both GotoKey and the refresh: the first call at or after the key, or the last one when none follows. Take a range holding "D0A", "D1B" and "D2C" with "D1B" current. After "D1B" is deleted, the lookup gives index 1, which is "D2C". If "D2C" is then deleted, the lookup gives 1 again, past the single remaining call, and it is limited to index 0, so "D0A" becomes current. The present random loop has no step that reaches either situation. If the current record survives, the same lookup finds it unchanged.

I am deliberately careful about what I demand of Refresh itself. Its contract names the record it rebuilds around, not the row on which that record lands. So after a change I check the status, the current key, and that the displayed calls are consecutive entries of the vector. I do not assert the row number or how full the page is at that moment.

GotoKey then puts the same call on a random row, and the model's full comparison applies again. This keeps the following moves on a known window, and it also exercises GotoKey on a file that has just changed. The existing run already establishes how GotoKey fills a page from both sides, so no new assumption is involved.

The new test sorts about a quarter of 400 generated calls into a list without records and stores the rest. An addition takes a call from that list and a deletion returns one to it, so every call stays unique in the file and the expected text "call;Name call" keeps working. Half of the deletions hit the current record, because that is the interesting case, and the other half pick any record in the file.

I run it over two ranges. "K" to "M" probably holds more calls than a page for most of the run, while "D" to "D" is short enough that the page size will often exceed the number of calls. Deleting the only remaining call of a range is skipped, because an emptied range has status 1 and its own expectations, and the small deletion test already pins those down with its last deletion.

No filter is set in the new test. The old run keeps its filter that rejects calls holding a 7, so filtered walks are still compared with the vector. Leaving it out here means a failure points to the changing file rather than to an interaction between the two.

The deletion test has a local lambda that finds a station by its padded call and deletes it. The new test needs the same steps, so that becomes the fixture method `Remove`, and the small test calls it with its expectations untouched. The assertions inside helpers only leave the helper itself, so the random tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop at the first wrong step instead of continuing with a model that no longer matches.

@@ -1,6 +1,7 @@
 // The page buffer on the club database's station file (key 2: the call padded to 10), without a
-// window: ranges, moves, page sizes, deleted records, the scroll-bar mapping, a model run against a
-// sorted vector, and the shared file with its lock pauses and another process's record lock.
+// window: ranges, moves, page sizes, deleted records, the scroll-bar mapping, model runs against a
+// sorted vector (on a file at rest and on one whose records come and go), and the shared file with
+// its lock pauses and another process's record lock.
 #include "ui/browser_page.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,79 @@
 // Byte order, as the index compares.
 bool Below(const std::string& a, const std::string& b) {
   return common::cp1252::CompareBytes(a, b) < 0;
+}
+
+// What a page must show, computed on a sorted vector: `in` holds the accepted calls of the range
+// low..high, the page is the window [start, start + Filled()) of it with the current row inside.
+struct PageModel {
+  std::string low, high;
+  std::vector<std::string> in;
+  int rows = 1;
+  int start = 0;
+  int current = 1;
+
+  int Count() const { return static_cast<int>(in.size()); }
+  int Filled() const { return std::min(rows, Count()); }
+  const std::string& Current() const { return in[start + current - 1]; }
+  std::vector<std::string> Shown() const {
+    return {in.begin() + start, in.begin() + start + Filled()};
+  }
+  // The index of the call a key leads to: the first at or after it, the last when none follows; a
+  // key outside the range leads to the nearer end. Only for a model that holds a call.
+  int NearestTo(const std::string& key) const {
+    if (Below(key.substr(0, low.size()), low)) return 0;
+    if (Below(high, key.substr(0, high.size()))) return Count() - 1;
+    const auto at = std::lower_bound(in.begin(), in.end(), key) - in.begin();
+    return std::min(static_cast<int>(at), Count() - 1);
+  }
+
+  // The scrolls answer how many rows come in.
+  int Forward(int count) {
+    const int moved = std::min(count, Count() - (start + Filled()));
+    start += moved;
+    if (moved == 0) current = Filled();
+    return moved;
+  }
+  int Back(int count) {
+    const int moved = std::min(count, start);
+    start -= moved;
+    if (moved == 0) current = 1;
+    return moved;
+  }
+  void Grow(int grown) {
+    const int filled = Filled();
+    const int below = std::min(grown - filled, Count() - (start + filled));
+    const int above = std::min(grown - filled - below, start);
+    start -= above;
+    current += above;
+    rows = grown;
+  }
+  void Shrink(int shrunk) {
+    if (current > shrunk) start += current - shrunk, current = shrunk;
+    rows = shrunk;
+  }
+  void Goto(const std::string& key, int row) {
+    const int anchor = NearestTo(key);
+    const int after = std::min(rows - row, Count() - 1 - anchor);
+    const int before = std::min(rows - 1 - after, anchor);
+    start = anchor - before;
+    current = before + 1;
+  }
+
+  // A call gets or loses its record; the window holds again after the next Goto.
+  void Add(const std::string& call) {
+    if (Below(call.substr(0, low.size()), low) || Below(high, call.substr(0, high.size()))) return;
+    in.insert(std::lower_bound(in.begin(), in.end(), call), call);
+  }
+  void Drop(const std::string& call) { in.erase(std::remove(in.begin(), in.end(), call), in.end()); }
+};
+
+// Takes element `i` out of the calls, whose order does not matter.
+std::string Take(std::vector<std::string>& calls, std::size_t i) {
+  std::swap(calls[i], calls.back());
+  const std::string call = calls.back();
+  calls.pop_back();
+  return call;
 }
 
 class PageTest : public storage_test::TableTest {
@@ -75,6 +149,11 @@
     calls_ = calls;
     for (const std::string& c : calls) AddStation(c, "Name " + c);
   }
+  void Remove(const std::string& call) {
+    TdbStation s;
+    ASSERT_TRUE(s.Find(common::PadRightChar(call, 10, ' '), kCallKey, true));
+    ASSERT_TRUE(s.Delete(false));
+  }
   std::unique_ptr<TKBrowser> Page(const std::string& low = "", const std::string& high = "\xFF",
                                   int capacity = 250) {
     return std::make_unique<TKBrowser>(*Club().Treiber(ToDatClub::kStations), kCallKey, Key(low),
@@ -96,6 +175,49 @@
   std::vector<std::string> Slice(std::size_t from, std::size_t count) const {
     count = std::min(count, calls_.size() - from);
     return {calls_.begin() + from, calls_.begin() + from + count};
+  }
+
+  void ExpectShows(const TKBrowser& page, const PageModel& model) const {
+    ASSERT_EQ(Calls(page), model.Shown());
+    ASSERT_EQ(page.CurrentRow(), model.current);
+    ASSERT_TRUE(page.Valid());
+  }
+  // GotoKey on the page and on its model, which must agree afterwards.
+  void Goto(TKBrowser& page, PageModel& model, const std::string& key, int row) {
+    ASSERT_EQ(page.GotoKey(events_, key, 0, kCallKey, row, model.rows, changed_), 0);
+    model.Goto(key, row);
+    ExpectShows(page, model);
+  }
+  // One random scroll, resize or GotoKey on the page and on its model.
+  void RandomMove(TKBrowser& page, PageModel& model, std::mt19937& random) {
+    const int op = static_cast<int>(random() % 6);
+    const int count = 1 + static_cast<int>(random() % (model.rows + 2));
+    SCOPED_TRACE("op " + std::to_string(op));
+    if (op < 2) {
+      int taken = 0;
+      ASSERT_EQ(op == 0 ? page.ScrollForward(events_, count, true, true, changed_, taken)
+                        : page.ScrollBack(events_, count, true, true, changed_, taken),
+                0);
+      const int moved = op == 0 ? model.Forward(count) : model.Back(count);
+      if (count <= model.rows) {  // a longer jump is judged by the rows it shows
+        ASSERT_EQ(taken, moved);
+      }
+    } else if (op == 2) {
+      const int grown = std::min(model.rows + count, page.Capacity());
+      ASSERT_EQ(page.GrowPage(events_, grown), 0);
+      model.Grow(grown);
+    } else if (op == 3) {
+      const int shrunk = 1 + static_cast<int>(random() % model.rows);
+      ASSERT_EQ(page.ShrinkPage(events_, shrunk), 0);
+      model.Shrink(shrunk);
+    } else {
+      // A random key, inside, below or above the range, at a random row.
+      std::string key(1, static_cast<char>('0' + random() % 43));
+      key += static_cast<char>('0' + random() % 43);
+      const int row = 1 + static_cast<int>(random() % model.rows);
+      ASSERT_NO_FATAL_FAILURE(Goto(page, model, key, row));
+    }
+    ExpectShows(page, model);
   }
 
   bool shared_ = true;
@@ -183,29 +305,24 @@
   Fill({"A", "B", "C", "D", "E"});
   auto page = Page("B", "D", 10);
   ASSERT_EQ(page->FirstPage(events_, changed_), 0);
-  const auto remove = [](const std::string& call) {
-    TdbStation s;
-    ASSERT_TRUE(s.Find(common::PadRightChar(call, 10, ' '), kCallKey, true));
-    ASSERT_TRUE(s.Delete(false));
-  };
   page->SetCurrentRow(2);  // "C"
-  remove("C");
+  Remove("C");
   EXPECT_EQ(page->Refresh(events_, changed_), 0);
   EXPECT_EQ(Calls(*page), (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(page->CurrentKey(), "D         ");
-  remove("D");  // the last of the range: the previous one
+  Remove("D");  // the last of the range: the previous one
   EXPECT_EQ(page->Refresh(events_, changed_), 0);
   EXPECT_EQ(page->CurrentKey(), "B         ");
-  remove("B");
+  Remove("B");
   EXPECT_EQ(page->Refresh(events_, changed_), 1);
   EXPECT_EQ(Calls(*page), std::vector<std::string>{});
   EXPECT_EQ(page->CurrentRef(), 0);
   EXPECT_FALSE(page->Valid());
 }
 
-// The model: the in-range calls the filter accepts (none holding a 7) as a sorted vector, the
-// page a window [start, start + filled) of it with the current row inside; every operation's
-// outcome is computed on the model. The filter builds the text of calls ending in "Z" itself.
+// The file at rest: the model holds the in-range calls the filter accepts (none holding a 7), and
+// every operation's outcome is computed on it. The filter builds the text of calls ending in "Z"
+// itself.
 TEST_F(PageTest, RandomMovesResizesAndGotoKeyFollowTheSortedVector) {
   Fill(FixtureCalls());
   events_.OnPerformFilter = [](RowRec& row, bool& accepted) {
@@ -221,67 +338,65 @@
     std::string high(1, letters[random() % letters.size()]);
     if (Below(high, low)) std::swap(low, high);
     if (round == 0) low = "", high = "\xFF";
-    std::vector<std::string> in;
+    PageModel model{low, high, {}, 1 + static_cast<int>(random() % 40)};
     for (const auto& c : calls_) {
-      if (!Below(c.substr(0, low.size()), low) && !Below(high, c.substr(0, high.size())) &&
-          c.find('7') == std::string::npos) {
-        in.push_back(c);
+      if (c.find('7') == std::string::npos) model.Add(c);
+    }
+    auto page = Page(low, high, 60);
+    ASSERT_EQ(page->ShrinkPage(events_, model.rows), model.Count() == 0 ? 1 : 0);
+    for (int step = 0; step < 60 && model.Count() > 0; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(RandomMove(*page, model, random));
+    }
+  }
+}
+
+// Records come and go between the moves, inside the range and outside it. A refresh keeps the
+// current record, or takes the next one when it is gone, else the previous one, among its
+// neighbours of now; GotoKey then puts that record on a random row and the moves go on from there.
+TEST_F(PageTest, RandomAddsAndDeletesBetweenTheMovesFollowTheSortedVector) {
+  std::mt19937 random(13);
+  std::vector<std::string> stored, absent;  // the calls with a record and those without
+  for (const std::string& call : FixtureCalls(400)) {
+    (random() % 4 == 0 ? absent : stored).push_back(call);
+  }
+  Fill(stored);
+  for (const auto& [low, high] : {std::pair{"K", "M"}, std::pair{"D", "D"}}) {
+    PageModel model{low, high, {}, 20};
+    for (const std::string& call : stored) model.Add(call);
+    auto page = Page(low, high, 60);
+    ASSERT_EQ(page->ShrinkPage(events_, model.rows), 0);
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(std::string(low) + " step " + std::to_string(step));
+      if (random() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(RandomMove(*page, model, random));
+        continue;
       }
-    }
-    const int n = static_cast<int>(in.size());
-    int rows = 1 + static_cast<int>(random() % 40);
-    auto page = Page(low, high, 60);
-    ASSERT_EQ(page->ShrinkPage(events_, rows), n == 0 ? 1 : 0);
-    int start = 0;
-    int current = 1;
-    for (int step = 0; step < 60 && n > 0; ++step) {
-      const int op = static_cast<int>(random() % 6);
-      const int count = 1 + static_cast<int>(random() % (rows + 2));
-      int taken = 0;
-      const int filled = std::min(rows, n);
-      if (op == 0) {
-        ASSERT_EQ(page->ScrollForward(events_, count, true, true, changed_, taken), 0);
-        const int moved = std::min(count, n - (start + filled));
-        start += moved;
-        if (moved == 0) current = filled;
-      } else if (op == 1) {
-        ASSERT_EQ(page->ScrollBack(events_, count, true, true, changed_, taken), 0);
-        const int moved = std::min(count, start);
-        start -= moved;
-        if (moved == 0) current = 1;
-      } else if (op == 2) {
-        const int grown = std::min(rows + count, 60);
-        ASSERT_EQ(page->GrowPage(events_, grown), 0);
-        const int below = std::min(grown - filled, n - (start + filled));
-        const int above = std::min(grown - filled - below, start);
-        start -= above;
-        current += above;
-        rows = grown;
-      } else if (op == 3) {
-        const int shrunk = 1 + static_cast<int>(random() % rows);
-        ASSERT_EQ(page->ShrinkPage(events_, shrunk), 0);
-        if (current > shrunk) start += current - shrunk, current = shrunk;
-        rows = shrunk;
+      const std::string before = model.Current();
+      const unsigned change = random() % 4;
+      if (change < 2) {
+        const std::string call = Take(absent, random() % absent.size());
+        AddStation(call, "Name " + call);
+        stored.push_back(call);
+        model.Add(call);
       } else {
-        // A random key, inside, below or above the range, at a random row.
-        std::string key(1, static_cast<char>('0' + random() % 43));
-        key += static_cast<char>('0' + random() % 43);
-        const int row = 1 + static_cast<int>(random() % rows);
-        ASSERT_EQ(page->GotoKey(events_, key, 0, kCallKey, row, rows, changed_), 0);
-        int anchor = static_cast<int>(std::lower_bound(in.begin(), in.end(), key) - in.begin());
-        if (Below(key.substr(0, low.size()), low)) anchor = 0;
-        if (anchor == n || Below(high, key.substr(0, high.size()))) anchor = n - 1;
-        int after = std::min(rows - row, n - 1 - anchor);
-        const int before = std::min(rows - 1 - after, anchor);
-        after = std::min(rows - 1 - before, n - 1 - anchor);
-        start = anchor - before;
-        current = before + 1;
+        // Half of the deletions take the current record, the others any record of the file.
+        std::size_t i = random() % stored.size();
+        if (change == 2) i = std::find(stored.begin(), stored.end(), before) - stored.begin();
+        if (model.Count() == 1 && stored[i] == before) continue;  // never empties the range
+        const std::string call = Take(stored, i);
+        ASSERT_NO_FATAL_FAILURE(Remove(call));
+        absent.push_back(call);
+        model.Drop(call);
       }
-      ASSERT_EQ(Calls(*page), std::vector<std::string>(in.begin() + start,
-                                                       in.begin() + start + std::min(rows, n)))
-          << "round " << round << " step " << step << " op " << op;
-      ASSERT_EQ(page->CurrentRow(), current) << "round " << round << " step " << step;
-      ASSERT_TRUE(page->Valid());
+      ASSERT_EQ(page->Refresh(events_, changed_), 0);
+      const std::string now = model.in[model.NearestTo(before)];
+      ASSERT_EQ(common::Trim(page->CurrentKey()), now);
+      const std::vector<std::string> shown = Calls(*page);
+      ASSERT_TRUE(std::search(model.in.begin(), model.in.end(), shown.begin(), shown.end()) !=
+                  model.in.end());
+      const int row = 1 + static_cast<int>(random() % model.rows);
+      ASSERT_NO_FATAL_FAILURE(Goto(*page, model, now, row));
     }
   }
 }
